When a radar lead is handed over to a CRM contact that already exists, the contact's own e-mail or Instagram field stays blank even if the lead has that value. Such blanks should be filled from the lead, keeping whatever the contact already holds, so the contact is complete and later leads can match it.

When link() receives an existing contact, it changes one thing on it: the channel list, through mergedChannels(). The contact's own email() and instagram() are left as they were. addToCRM() takes the first contact with the same e-mail or the same Instagram text, so a contact matched by one of the two may well lack the other. The missing value may reach the channel list, but the field stays blank. Because matching goes by the fields, a later lead that shares only the missing value does not find this contact and probably ends up as a second one.

I fill the two fields in a small helper, fillBlanks(), and call it from the branch of link() that handles a found contact. That branch already writes to the contact, and the context.save() further down stores the new values together with the merged channels and the lead's crmContactID. Overwriting both fields from the lead would be simpler, but the user may have typed an address on purpose, and a channel's description is no reason to replace it. Parsing the value out of the channel list would be a detour, since the lead has both fields directly. I leave the backfill alone: its job is copying channel lists, and this request is about the hand-over.

Take a contact with e-mail "lyra@mail" and an empty Instagram, and a lead with "Lyra@mail" and Instagram "lyra". Today the contact keeps its empty Instagram after linking. With the helper it gets "lyra", while its e-mail keeps the spelling "lyra@mail". In the opposite case, a contact matched by Instagram "lyra" with e-mail "old@mail" and a lead with "new@mail", the e-mail stays "old@mail" both before and after.

If the lead's value is empty too, the setter writes an empty text over an empty one and the field remains blank, so a second condition is unnecessary. Another contact may already hold the Instagram name that gets filled in; I accept that, because the lead names the same person and the search takes the first match anyway. A test should pin down both directions of filling, a differing value that survives, and a lead with nothing to give. The comment above link() has to mention the filling as well.

@@ -61,17 +61,32 @@
         return contact;
     }
 
+    // Gives a matched contact the lead's e-mail and Instagram where its own field is empty. A value
+    // the contact already has stays, even one that differs from the lead's: the user may have
+    // entered it.
+    void fillBlanks(Contact& contact, const GeneratedLead& lead)
+    {
+        if (contact.email().isEmpty())
+            contact.setEmail(lead.email());
+        if (contact.instagram().isEmpty())
+            contact.setInstagram(lead.instagram());
+    }
+
     // The channel list `channels` with the lead's contacts merged in.
     QString mergedChannels(const QString& channels, const GeneratedLead& lead)
     {
         return PublishedContacts::encode(merged(PublishedContacts::decode(channels), publishedContacts(lead)));
     }
 
-    // The lead linked to `found`, its contacts merged in, or to a new contact made from it; saved.
+    // The lead linked to `found`, its contacts merged in and the contact's empty e-mail and
+    // Instagram filled from it, or to a new contact made from it; saved.
     std::shared_ptr<Contact> link(ModelContext& context, GeneratedLead& lead, std::shared_ptr<Contact> found)
     {
         if (found) {
             found->setContactChannelsJSON(mergedChannels(found->contactChannelsJSON(), lead));
+            // Matching goes by these fields, so a later lead sharing only the filled one is
+            // matched to this contact too.
+            fillBlanks(*found, lead);
         } else {
             found = newContactFor(lead);
             context.insert(found);
